The filter benchmark times only opening an outline file. Saving has to stay linear in the number of filters as well, yet a save that slowed down out of proportion at 30,000 filters would not show up here at all.

Please measure saving too, at the same two sizes. Report the time per filter, and how many times longer a save takes than pugixml writing the same document tree with nothing on top. A save whose output does not open again with the full number of filters must show as an error. The figures reported for opening must keep their names and meaning.

The benchmark's header comment promises one thing: reading must stay linear in the number of filters. The only registered benchmark is `BM_OpenFilters`, with arguments 1000 and 30000. `SaveOutline` is the other half of the same job, because a save sorts the items, notes changed links, normalises the outline and writes the whole file. If one of those steps scanned all filters for each filter, nothing here would report it.

A small example shows what is missing. Suppose a save had a step that is quadratic in the filters. Going from 1,000 to 30,000 filters would then make that step's cost per filter about thirty times larger. Under the present lines the output has figures for opening only, so both rows look healthy. With a save benchmark, `us_per_filter` at 30,000 sits far above the value at 1,000, which is the signal the header tells the reader to look for.

I add `BM_SaveFilters` with the same shape as the open benchmark: manual time, the same two sizes, and a bare pugixml baseline in the same iteration. The baseline matters because a time per filter alone mixes our own cost with memory effects that also hit a plain tree walk at the larger size. The bare work for a save is writing a document, not parsing one, so the ratio gets its own counter, `x_bare_write`. Reusing `x_bare_parse` for it would be misleading.

Both sides of the ratio should write into the same kind of sink. `SaveOutline` writes to a `CFile`, and pugixml writes to a `pugi::xml_writer`, so a small `MemFileWriter` forwards pugixml's chunks to a `CMemFile`. Each side starts with an empty `CMemFile` in every iteration and pays for growing it. Both objects are declared in the loop body and die at its end, so neither destructor falls inside a timed span. The two outputs need not be equal byte for byte, since pugixml uses its own default indentation. The baseline is therefore the same tree, not the same bytes, and the header comment says so.

The outline to save has to come from somewhere. I could build it again filter by filter, but `AddFilter` keeps the list sorted on each call, which is probably slow at 30,000, and the library may enter a benchmark function several times while it settles on an iteration count. Keeping finished outlines in a static map is another option, but their destructors would then run at exit, possibly after statics that the items depend on. `FileWithFilters` already keeps the finished bytes in its map, so I open those once before the loop. That costs one load per entry and leaves nothing alive afterwards.

Opening with a check is now needed in three places: inside the timed span of `BM_OpenFilters`, before the save loop, and after it. The present condition moves into `OpenOrSkip`, with the same `"filters.otl"` name, the same count comparison and the same message text. The open benchmark ignores the result, because today it also carries on to the end of the iteration after `SkipWithError`. The save benchmark returns early when its setup fails, because timing saves of an incomplete outline would give meaningless numbers.

A fast save that drops filters would look like an improvement, so the result has to be checked. After the loop, the bytes of the last save are opened into a fresh outline, and its filter count must equal `count`. This check lies outside the timed spans and needs only one load. I do not compare the saved bytes with the input, because a save normalises the outline and I would have to confirm first that a load followed by a save reproduces a file exactly. The count is a safe expectation, since the open benchmark already demands it of a saved file.

The arithmetic follows the existing counters. Take ten iterations at 30,000 filters, with made-up sums of 1.5 seconds for saving and 0.5 seconds for the bare writes. Then `us_per_filter` is 1.5 × 1e6 / (10 × 30000), which is 5, and `x_bare_write` is 3. The guards against zero iterations and a zero baseline are the same kind as for opening. The counters of `BM_OpenFilters` are computed as before, so earlier figures remain comparable.

One detail is left as loose as it is for opening: the result of the bare `load_buffer` is not checked. `OpenOrSkip` has already accepted the same bytes by then, so a parse failure is unlikely. No separate test is needed, because the benchmark carries its own check. What it should pin down is that both sizes run without an error and that the two ratios and the time per filter stay roughly level between 1,000 and 30,000.

@@ -1,6 +1,7 @@
-// Opening an outline file that holds many saved filters (and a few items), at 1,000 and 30,000 filters,
-// against pugixml parsing the same bytes with nothing on top. Reading must stay linear in the number of
-// filters: "us_per_filter" should be about the same at both sizes, and so should "x_bare_parse".
+// Opening and saving an outline file that holds many saved filters (and a few items), at 1,000 and 30,000
+// filters, against pugixml parsing the same bytes, or writing the same tree, with nothing on top. Both must
+// stay linear in the number of filters: "us_per_filter" should be about the same at both sizes, and so
+// should "x_bare_parse" (opening) and "x_bare_write" (saving).
 
 #include "File.h"
 #include "Outline.h"
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +49,22 @@
     return files.emplace(count, file.TakeData()).first->second;
 }
 
+// Opens the bytes into the outline. False, with the benchmark marked as failed, unless all filters arrive.
+bool OpenOrSkip(benchmark::State& state, COutline& outline, const std::string& bytes, int count)
+{
+    std::string error;
+    if (LoadOutlineBytes(outline, bytes, "filters.otl", &error) && outline.filters.GetCount() == count)
+        return true;
+    state.SkipWithError(("the file did not open: " + error).c_str());
+    return false;
+}
+
+// Takes pugixml's output into the same kind of file that SaveOutline is timed with.
+struct MemFileWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override { file.Write(data, size); }
+    CMemFile file;
+};
+
 void BM_OpenFilters(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -63,9 +81,7 @@
         auto t1 = std::chrono::steady_clock::now();
         {
             COutline outline;
-            std::string error;
-            if (!LoadOutlineBytes(outline, bytes, "filters.otl", &error) || outline.filters.GetCount() != count)
-                state.SkipWithError(("the file did not open: " + error).c_str());
+            OpenOrSkip(state, outline, bytes, count);
         }
         auto t2 = std::chrono::steady_clock::now();
         bare += std::chrono::duration<double>(t1 - t0).count();
@@ -77,6 +93,40 @@
     state.counters["x_bare_parse"] = bare > 0 ? open / bare : 0;
 }
 
+void BM_SaveFilters(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string& bytes = FileWithFilters(count);
+    COutline outline;
+    if (!OpenOrSkip(state, outline, bytes, count))
+        return;
+    pugi::xml_document document;
+    document.load_buffer(bytes.data(), bytes.size());
+    std::string saved;
+    double bare = 0;
+    double save = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        MemFileWriter writer;
+        document.save(writer);
+        auto t1 = std::chrono::steady_clock::now();
+        CMemFile file;
+        SaveOutline(outline, file);
+        auto t2 = std::chrono::steady_clock::now();
+        bare += std::chrono::duration<double>(t1 - t0).count();
+        save += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        saved = file.TakeData();
+    }
+    // A save that loses filters must not pass for a fast one.
+    COutline reopened;
+    OpenOrSkip(state, reopened, saved, count);
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["us_per_filter"] = saves > 0 ? save * 1e6 / (saves * count) : 0;
+    state.counters["x_bare_write"] = bare > 0 ? save / bare : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenFilters)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFilters)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
